Several of the wire-layer tests pass even when the function they cover gives a wrong answer. The body-length check cannot tell a limit of `kMaxBody` from one several characters away. Rejected UTF-8 sequences and ports lack accepted neighbours at the boundary. The NUL refusal has no accepted counterpart. The `trim` test uses entries that differ in size alone. A parsed listen address and a small decoded body are only checked for existence, and relative input to `cleanLexical` is untested. Tighten these checks so that such mistakes fail, without weakening existing ones or touching the engine.

The fault here lies in the logic of the checks, not in the engine. Several tests claim more than they prove: they feed an input far past a boundary, or ask only whether an optional holds a value, and a wrong implementation can satisfy both. I want each affected test to fail for the mistake it appears to guard against.

The clearest case is the length limit in `decodeBody`. The present test wraps `kMaxBody` filler characters in 11 characters of JSON, so with `kMaxBody` at 65536 the refused body is 65547 characters long. The only accepted body beside it, the one with `path` and `permanent`, is 30 characters long. A decoder whose limit is anywhere from 30 to 65546 therefore passes. The comment says that only the length can be the reason for refusal, but nothing accepts a similar body that is just short enough.

The header describes `kMaxBody` as the largest body a handler decodes and says that a longer one yields nullopt, so the exact boundary is documented. I build the body from a requested total length and test 65536 as accepted, then 65537 and 65547 as refused. A limit of 65535 then fails on the first of these, and a limit of 65537 fails on the second. Keeping the 65547 case means the old check survives. I also assert the size of the longest body itself, because a miscounted wrapper would otherwise shift the boundary without anyone noticing.

The string table has the same one-sided shape. It expects `\xed\xa0\x80` and `\xf4\x90\x80\x80` to be escaped byte by byte, and an encoder that rejects every sequence starting with `\xed` or `\xf4` would satisfy both rows. The valid neighbours are U+D7FF, U+E000 and U+10FFFF, and the wire rule escapes only bytes that are not part of valid UTF-8, so these three must come out unchanged. For example, `\xf4\x8f\xbf\xbf` has to stay four raw bytes between quotes, while the existing row one code point higher still becomes four `\udcXX` escapes.

Two more rows belong in that table. The truncated sequence `\xe6\x97` ends the input today, so it does not show what happens to text that follows it. With a `z` appended, the expected output is the same two escapes and then a plain `z`, which catches an encoder that swallows the next character. The byte 0x1f followed by a space pins the end of the control range: 0x1f must be written as `\u001f`, and the space must stay literal.

The NUL check needs a positive counterpart. `a\u0000b` is refused, but a decoder that refused any `\u00XX` escape would pass as well. The encoder writes `&` as `\u0026`, so a body carrying that escape has to be accepted and must give `a&b`. I choose this escape because the wire rules already guarantee it, whereas other control characters would raise questions that this test does not need to settle.

In the `trim` test, each entry has the name `f`, the path `/f` and a modification time of 0. Checking the sizes 9, 7 and 5 therefore says nothing about whether each size still belongs to its own file. If the sizes were sorted apart from the names, the result would look identical. I give each entry a name, path and time derived from its size, so the first survivor must be `f9` at `/f9` with size 9 and time 90. The input order, the cut to three and the falling order all stay as they are.

`parseListenAddress` has two problems. The accepted addresses are tested only for having a value, so a parser that returned port 0 for `127.0.0.1:8140` would pass. I check the host and port of that address and the port of `localhost:1`. The header comment suggests that the host is `127.0.0.1` for the named form too, but I leave that to the header and do not tie the test to how the name is normalised. The second problem is the range: 70000 is refused, yet a cutoff of 69999 would do that as well. Accepting 65535 with its value and refusing 65536 places the cutoff exactly, and 70000 remains in the list.

For `cleanLexical`, the header promises that a relative input is taken as starting at the root, but the inputs next to the place I am extending all begin with a slash. A version that returned `a/b` for `a/./b` would go unnoticed there. I add `a/./b`, `../a` and `.`, which must give `/a/b`, `/a` and `/`. They fit the existing table, so the loop needs no change.

I considered separate tests for the boundaries, but the present ones already carry the right names and comments, and splitting them would leave the weak versions in place. I do rewrite the length comment, since the body is no longer built in one fixed size. Where a test goes on to read a decoded or parsed value, I use `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour and not a clean failure. The small body with `path` and `permanent` gets the same treatment, so its two values are read as well.

The remaining risk is that an expectation goes beyond what the engine promises. I have kept to the header comments, the existing expectations, the UTF-8 definition and the 16-bit port range for that reason. I avoid cases where the contract is silent, such as port 0 or the short escapes for other control characters. No engine code has to change, and if one of these checks did fail, I would look for the mistake in the function before relaxing the test.

@@ -18,6 +18,12 @@
         { "\xed\xa0\x80", R"("\udced\udca0\udc80")" }, // encoded surrogate
         { "\xe6\x97", R"("\udce6\udc97")" }, // truncated sequence
         { "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")" }, // above U+10FFFF
+        // The valid neighbours of the refused sequences stay as they are.
+        { "\xed\x9f\xbf", "\"\xed\x9f\xbf\"" }, // U+D7FF, the last before the surrogates
+        { "\xee\x80\x80", "\"\xee\x80\x80\"" }, // U+E000, the first after them
+        { "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"" }, // U+10FFFF
+        { "\xe6\x97z", R"("\udce6\udc97z")" }, // text after a truncated sequence is kept
+        { "\x1f ", R"("\u001f ")" }, // the last control character, then the first plain one
     };
     for (const auto& c : cases) {
         std::string out;
@@ -45,6 +51,10 @@
     // 0xff.
     EXPECT_EQ((*pair)[1].get<std::string>(), "\\udcff");
     EXPECT_FALSE(decodeBody(R"({"path":"a\u0000b"})")) << "a NUL cannot name a file";
+    // The NUL is the reason: another escape of the same form decodes to its character.
+    const auto ampersand = decodeBody(R"({"path":"a\u0026b"})");
+    ASSERT_TRUE(ampersand);
+    EXPECT_EQ((*ampersand)["path"].get<std::string>(), "a&b");
 }
 
 TEST(DecodeBody, RefusesWhatIsNotOneSmallObject)
@@ -52,11 +62,23 @@
     // Well-formed JSON of another kind is refused just like broken or cut-off text.
     for (const std::string body : { "", "nope", "[1]", "\"s\"", "{\"a\":1", "null" })
         EXPECT_FALSE(decodeBody(body)) << body;
-    // The wrapper adds 11 characters to kMaxBody, so the body is valid JSON and only its length
+    // {"path":""} alone takes 11 characters, and the filler makes up the rest of `length`.
+    const auto bodyOfLength = [](size_t length) {
+        return "{\"path\":\"" + std::string(length - 11, 'x') + "\"}";
+    };
+    // A body of exactly kMaxBody characters still decodes, so for the longer ones only the length
     // can be the reason for refusal.
-    std::string big = "{\"path\":\"" + std::string(kMaxBody, 'x') + "\"}";
-    EXPECT_FALSE(decodeBody(big));
-    EXPECT_TRUE(decodeBody(R"({"path":"/x","permanent":true})"));
+    const std::string longest = bodyOfLength(kMaxBody);
+    ASSERT_EQ(longest.size(), kMaxBody);
+    const auto decoded = decodeBody(longest);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ((*decoded)["path"].get<std::string>().size(), kMaxBody - 11);
+    for (const size_t excess : { 1u, 11u })
+        EXPECT_FALSE(decodeBody(bodyOfLength(kMaxBody + excess))) << excess;
+    const auto request = decodeBody(R"({"path":"/x","permanent":true})");
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["path"].get<std::string>(), "/x");
+    EXPECT_TRUE((*request)["permanent"].get<bool>());
 }
 
 TEST(EncodeJSON, KeepsKeyOrderAndIsCompact)
@@ -83,6 +105,10 @@
         { "/a/b/../../../c", "/c" },
         { "/a/..b/c", "/a/..b/c" },
         { "/a/.../", "/a/..." },
+        // A relative input is taken as starting at the root.
+        { "a/./b", "/a/b" },
+        { "../a", "/a" },
+        { ".", "/" },
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(cleanLexical(in), out) << in;
@@ -91,22 +117,39 @@
 TEST(Trim, KeepsTheLargestFirst)
 {
     std::vector<Entry> list;
-    for (int64_t s : { 5, 1, 9, 3, 7 })
-        list.push_back({ "f", "/f", false, s, 0 });
+    // Every field follows from the size, so a size that ends up with another file's name shows.
+    for (int64_t s : { 5, 1, 9, 3, 7 }) {
+        const std::string name = "f" + std::to_string(s);
+        list.push_back({ name, "/" + name, false, s, s * 10 });
+    }
     // The input is unsorted on purpose of the check: 3 and 1 must go, and the rest must come back
     // in falling order.
     trim(list, 3);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].size, 9);
-    EXPECT_EQ(list[1].size, 7);
-    EXPECT_EQ(list[2].size, 5);
+    const int64_t kept[] = { 9, 7, 5 };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = "f" + std::to_string(kept[i]);
+        EXPECT_EQ(list[i].size, kept[i]);
+        EXPECT_EQ(list[i].name, name);
+        EXPECT_EQ(list[i].path, "/" + name);
+        EXPECT_EQ(list[i].modTime, kept[i] * 10);
+    }
 }
 
 TEST(ListenAddress, OnlyLoopback)
 {
-    EXPECT_TRUE(parseListenAddress("127.0.0.1:8140"));
-    EXPECT_TRUE(parseListenAddress("localhost:1"));
+    const auto numeric = parseListenAddress("127.0.0.1:8140");
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(numeric->host, "127.0.0.1");
+    EXPECT_EQ(numeric->port, 8140);
+    const auto named = parseListenAddress("localhost:1");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->port, 1);
+    // 65535 is the highest port there is; 65536 is among the refused addresses below.
+    const auto highest = parseListenAddress("127.0.0.1:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
     for (const char* bad : { "127.3.4.5:99", "0.0.0.0:8140", ":8140", "192.168.0.2:80", "example.com:80", "127.0.0.1",
-             "127.0.0.1:x", "127.0.0.1:70000", "[::]:80" })
+             "127.0.0.1:x", "127.0.0.1:65536", "127.0.0.1:70000", "[::]:80" })
         EXPECT_FALSE(parseListenAddress(bad)) << bad;
 }
